The table of short documents in the writer document tests is hard to read. Its shared identification fragment is a tag left open on purpose, so ten cases finish the tag themselves with "/>", usually glued to unrelated markup. Six of those cases also escape every quote with backslashes, although a neighbouring case already uses a raw string. Please make each case read as the XML it stands for, with the identification as a whole element and the quotes unescaped. The documents handed to the parser and the expected verdicts must stay exactly the same.

The test keeps a local string `id` that holds `<IDENTIFICATION writerId="4dc3bdd4-ab48-4d07-adb0-3bee2926fd7f"` without the end of the tag, and a comment has to explain why it is left open. Each case that uses it then finishes the tag itself, so literals such as `"/></WRITER_METADATA>"` and `"/><BACKUP_LOCATIONS/></WRITER_METADATA>"` begin in the middle of one element and go on with another. The fragment is cut at a point where XML has no boundary, and ten cases pay for that.

The quoting makes it worse. `id` and the case with a writer id that is no GUID are raw strings, while the cases with a DOCTYPE, a `friendlyName`, an EXCLUDE_FILES or a FILE_GROUP with a `logicalPath` use backslash escapes. Someone checking whether a document is malformed in the intended way has to remove the escapes and join an unfinished tag in their head. In a table about refused input that matters, because a slip in the markup can look like the defect under test.

I want the shared piece to be a complete element. A small function, `Identification`, returns the element with the valid writer id and its closing `/>`, and takes any further attributes as an optional argument. Only three cases need that argument: the external entity, the undeclared reference and the character reference outside Unicode. The other seven call it without one. The comment about the open tag then has nothing left to explain and goes away with `id`.

A function that builds the whole document, root included, would shorten the common cases further. It does not suit "other root", which needs `<OTHER>` around the same element, or "cut document", which must lack the closing root tag. Those two would need a second mechanism or a spelled-out copy of the writer id. Building only the element serves all ten cases in the same way and keeps the root tags visible in the row, where the differences between cases belong. Two constants, one with a `friendlyName` and one without, would not work either, because the attribute value itself differs between `&x;` and `&#x110000;`.

The bytes passed to the parser must not move. For "minimal writer", the present expression joins `<WRITER_METADATA>`, the open tag and `/></WRITER_METADATA>`. The new one joins `<WRITER_METADATA>`, the same tag already closed with `/>`, and `</WRITER_METADATA>`. Both give `<WRITER_METADATA><IDENTIFICATION writerId="4dc3bdd4-ab48-4d07-adb0-3bee2926fd7f"/></WRITER_METADATA>`, which is accepted. For "cut document", both forms end right after the `/>` of IDENTIFICATION and are refused. The new row is simply the root's start tag plus a whole element, so it is obvious that the root is what stays open.

The attribute argument has one trap. If the function pasted `friendlyName="&x;"` directly behind the writer id with no space, the document would be malformed for a second reason. `ParseWriterDocument` would presumably still refuse it, and since the row states only a verdict, the case would pass without testing the entity reference at all. Adding the space inside the function would leave a stray one before `/>` when there are no attributes, and that alters the other documents. So the argument carries its own leading space, as the literals do now, and the comment on the function says so.

For the quotes I use raw strings with the plain `R"(...)"` delimiter that the test already uses. A raw string ends at the first `)"`, and none of these documents contains that pair, so no custom delimiter is needed. In the "components reported, none readable" row, a raw literal stands directly before an ordinary one. Adjacent literals are joined at compile time whichever form they have, so the result is again the same text.

No new case is needed, because the behaviour under test does not change. What has to hold is that all the rows keep their labels, their order and their verdicts: "minimal writer" and "no components at all is a writer still" stay accepted, and the other rows stay refused. No parser code and no header is involved, and the function sits with the test's own helpers, so other code should not notice it.

@@ -20,6 +20,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A complete IDENTIFICATION element with a valid writer id. `attributes` is placed unchanged
+// behind the writer id, so it has to begin with the space that separates the two.
+std::string Identification(const std::string& attributes = {}) {
+    return R"(<IDENTIFICATION writerId="4dc3bdd4-ab48-4d07-adb0-3bee2926fd7f")" + attributes + "/>";
 }
 
 TEST(WriterDocument, ReadsEveryFieldOfASavedWriter) {
@@ -63,9 +69,6 @@
 }
 
 TEST(WriterDocument, RefusesWhatCouldReachOutsideTheTextOrNamesNoWriter) {
-    // Left open after the attribute, so that a case can add further attributes or close the tag
-    // itself.
-    const std::string id = R"(<IDENTIFICATION writerId="4dc3bdd4-ab48-4d07-adb0-3bee2926fd7f")";
     // The last cases mark the border for components: a FILE_GROUP without componentName is counted
     // but not kept, which refuses the document, while an empty BACKUP_LOCATIONS counts nothing and
     // passes. 0x110000 is the first value above the Unicode range.
@@ -74,33 +77,38 @@
         std::string xml;
         bool accepted;
     } cases[] = {
-        {"minimal writer", "<WRITER_METADATA>" + id + "/></WRITER_METADATA>", true},
+        {"minimal writer", "<WRITER_METADATA>" + Identification() + "</WRITER_METADATA>", true},
         {"DTD with an external entity",
-         "<!DOCTYPE w [<!ENTITY x SYSTEM \"file:///etc/shadow\">]><WRITER_METADATA>" + id +
-             " friendlyName=\"&x;\"/></WRITER_METADATA>",
+         R"(<!DOCTYPE w [<!ENTITY x SYSTEM "file:///etc/shadow">]><WRITER_METADATA>)" +
+             Identification(R"( friendlyName="&x;")") + "</WRITER_METADATA>",
          false},
         {"DOCTYPE with an external subset",
-         "<!DOCTYPE WRITER_METADATA SYSTEM \"http://example.invalid/w.dtd\"><WRITER_METADATA>" +
-             id + "/></WRITER_METADATA>",
+         R"(<!DOCTYPE WRITER_METADATA SYSTEM "http://example.invalid/w.dtd"><WRITER_METADATA>)" +
+             Identification() + "</WRITER_METADATA>",
          false},
         {"undeclared entity reference",
-         "<WRITER_METADATA>" + id + " friendlyName=\"&x;\"/></WRITER_METADATA>", false},
+         "<WRITER_METADATA>" + Identification(R"( friendlyName="&x;")") + "</WRITER_METADATA>",
+         false},
         {"character reference outside Unicode",
-         "<WRITER_METADATA>" + id + " friendlyName=\"&#x110000;\"/></WRITER_METADATA>", false},
+         "<WRITER_METADATA>" + Identification(R"( friendlyName="&#x110000;")") +
+             "</WRITER_METADATA>",
+         false},
         {"no identity", "<WRITER_METADATA/>", false},
         {"writer id that is no GUID",
          R"(<WRITER_METADATA><IDENTIFICATION writerId="registry"/></WRITER_METADATA>)", false},
-        {"other root", "<OTHER>" + id + "/></OTHER>", false},
-        {"cut document", "<WRITER_METADATA>" + id + "/>", false},
+        {"other root", "<OTHER>" + Identification() + "</OTHER>", false},
+        {"cut document", "<WRITER_METADATA>" + Identification(), false},
         {"exclude files reported, none readable",
-         "<WRITER_METADATA>" + id + "/><EXCLUDE_FILES filespec=\"*\"/></WRITER_METADATA>", false},
+         "<WRITER_METADATA>" + Identification() +
+             R"(<EXCLUDE_FILES filespec="*"/></WRITER_METADATA>)",
+         false},
         {"components reported, none readable",
-         "<WRITER_METADATA>" + id +
-             "/><BACKUP_LOCATIONS><FILE_GROUP logicalPath=\"a\"/></BACKUP_LOCATIONS>"
+         "<WRITER_METADATA>" + Identification() +
+             R"(<BACKUP_LOCATIONS><FILE_GROUP logicalPath="a"/></BACKUP_LOCATIONS>)"
              "</WRITER_METADATA>",
          false},
         {"no components at all is a writer still",
-         "<WRITER_METADATA>" + id + "/><BACKUP_LOCATIONS/></WRITER_METADATA>", true},
+         "<WRITER_METADATA>" + Identification() + "<BACKUP_LOCATIONS/></WRITER_METADATA>", true},
     };
     // EXPECT_EQ does not stop the loop, so one run reports every failing case. The record and
     // reason are new for each.
